The step checks for the tray icon lean almost wholly on button presses and releases. Trays that report whole clicks, a wheel or a middle click send commands instead, and for those the table of levels, the change to a new mixer range and the mute that did not take are not checked. A command that stepped wrongly could slip through.

Please hold the command route to the same expectations as the buttons for steps, range changes and mutes. Also check several steps in a row, and a step command arriving between a hold and its release. No existing check may be weakened.

The window has two entrances for the same user intent. `trayCallback` takes raw mouse messages, from which the window works out clicks and holds itself, and `trayCommand` takes a `TrayCommand` that already stands for a whole gesture. `StepUp` is documented as a click that raises the volume one step, `StepDown` as one that lowers it, and `SwitchMute` as what a right hold does. Both entrances should therefore give the same results on the mixer.

The present tests do not treat them equally. `StepTableForRange255` performs each row with `c.left ? leftClick() : rightClick()`, so the reads, writes and resulting level are pinned down for the buttons and for nothing else. The test of the changed range also makes its step with `leftClick()`, and the test of the mute that did not take uses `rightHold()` and `leftClick()`.

The command test does exercise `trayCommand`, but around the hold flags rather than the arithmetic. Its comment on the middle click says that the mute blocks the step down there, so that call proves the block and not the step. If `StepDown` were wired to nothing, that line would be just as satisfied.

An example makes this concrete. Suppose `trayCommand` ignored `StepDown`. The step table as it stands would still pass, because a right click never goes through `trayCommand`. In the new sequence of steps, the commands run goes from 100 to 126 to 152, and the third call then leaves the level at 152 where the test expects 126, so the fault shows at once.

I could write a second table for the commands, but two copies of the same expectations would drift apart, and the point is precisely that they are the same. I could also loop over both routes inside each test, but then the second pass would start from whatever hold flags, mute and counters the first one left behind. A value-parameterised suite gives each route its own rig and its own name in the results, and the bodies stay almost as they are.

So I derive `frmMainStepWaysTest` from the existing fixture and give it the parameter `Way`, with the values `Buttons` and `Commands`. Its three helpers, `stepUp`, `stepDown` and `switchMute`, choose between the existing click and hold helpers and the matching `TrayCommand`. The tests that are about raw messages, such as the double click, keep the plain fixture, since a command has no counterpart to a stray mouse move.

In the table, the field `left` describes a button, which is wrong for a run that presses none. I rename it to `up` and let the trace say up or down. The expected numbers and every assertion on reads, writes and level stay untouched, so the buttons run checks exactly what it checks today and the commands run must meet the same values.

A single step per row also says little about a wheel, which sends several steps one after another. The new sequence starts at 100 in the range 0 to 255, where a step is 25.5. Up gives 125.5, which rounds to the even 126, and up again gives 151.5, which rounds to 152. Down gives 126.5, which rounds to 126, and down again gives 100.5, which rounds to 100. Four writes and four sounds confirm that each step counts once.

For the changed range, the step up from 30000 by 6553.6 still has to land on 36554. I add the way back: 36554 minus 6553.6 is 30000.4, which rounds to 30000. Had the step down kept the old 25.5, the level would end near 36528 instead, so this covers the direction that the test leaves out today.

The mute needs its own test on both routes. After the first `switchMute` I clear the counters, because I want to count only what the blocked steps do and not what switching the mute may read. A step up and a step down must then cause no volume read, no write and no sound. After the second `switchMute` the same two steps give 126 and then 100, with two sounds.

On the buttons route this test involves more than it seems to. The hold that mutes is followed by its own release while the block is on, so the right flag may well stay set until the next right hold. The hold that unmutes ends with a release that uses the flag up, and the later right click must step. Asserting the final 100 pins that down without asserting the flag's value while the master is muted.

The master without a mute control matters for commands too. `SwitchMute` cannot take effect there, so `muteActive()` must not be "1" and the level must stay at 100. I keep both checks, and after the step up to 126 I add a step down to 100, so neither direction may be blocked. The comment now says that a hold's release steps nothing, because only one of the two runs has a hold.

The last gap is the interleaving of a hold and a command. For the left button, the command test checks that `StepUp` leaves `leftHoldUsed()` at "1", but it does not look at what the following release does, so I add that the flag is then "0" and the level is still 126. For the right button I start muted, let the tick unmute, send `StepDown` and expect 74, since 100 minus 25.5 is 74.5 and rounds to even. The flag must still be "1" until the release clears it without a second step. Starting muted keeps the block out of the way at that point.

I rely on `trayCommand` sharing the click path with the button releases, which is probably so, since the private `Click` takes just a step and the header describes these commands as clicks. The run will confirm it. One side effect is worth knowing: three existing tests move to the new suite, so their full names change and gain a suffix for the route, and any test filter that names them in full has to follow. The program itself is not touched.

@@ -1,11 +1,16 @@
-// Clicks and holds on the tray icon: the steps they make on the mixer, the flags, the sounds and
-// the options dialog. The timers' ticks are driven directly.
+// Clicks and holds on the tray icon, and the commands of trays that report whole clicks: the
+// steps they make on the mixer, the flags, the sounds and the options dialog. The timers' ticks
+// are driven directly.
 
 #include "FrmMainRig.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a tray passes on what the user does: every press and release of a button, or one command
+// for the whole gesture.
+enum class Way { Buttons, Commands };
 
 class frmMainGesturesTest : public ::testing::Test {
 protected:
@@ -38,10 +43,30 @@
     FakeEngine::State& master = rig.master();
 };
 
-TEST_F(frmMainGesturesTest, StepTableForRange255) {
+// The same gestures both ways: a step up is a left click or StepUp, a step down is a right click
+// or StepDown, and the mute is switched by a right hold or SwitchMute.
+class frmMainStepWaysTest : public frmMainGesturesTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void stepUp() { byButtons() ? leftClick() : ask(TrayCommand::StepUp); }
+    void stepDown() { byButtons() ? rightClick() : ask(TrayCommand::StepDown); }
+    void switchMute() { byButtons() ? rightHold() : ask(TrayCommand::SwitchMute); }
+
+private:
+    bool byButtons() const { return GetParam() == Way::Buttons; }
+    void ask(TrayCommand command) { rig.form->trayCommand(command); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, frmMainStepWaysTest,
+                         ::testing::Values(Way::Buttons, Way::Commands),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Buttons ? "Buttons"
+                                                                           : "Commands");
+                         });
+
+TEST_P(frmMainStepWaysTest, StepTableForRange255) {
     struct Case {
         long level;
-        bool left;
+        bool up;
         int written;  // -1: nothing written
         int reads;
     };
@@ -53,11 +78,11 @@
     };
     start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.left ? " left" : " right"));
+        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.up ? " up" : " down"));
         master.volume = c.level;
         master.clearCounts();
         rig.player.played.clear();
-        c.left ? leftClick() : rightClick();
+        c.up ? stepUp() : stepDown();
         EXPECT_EQ(master.volumeReads, c.reads);
         EXPECT_EQ(master.volumeWrites, c.written < 0 ? 0 : 1);
         EXPECT_EQ(master.volume, c.written < 0 ? c.level : c.written);
@@ -68,6 +93,22 @@
     }
 }
 
+// Each step starts from the level the one before it wrote; every half goes to the even level.
+TEST_P(frmMainStepWaysTest, StepsInARowCountOnceEach) {
+    master.volume = 100;
+    start();
+    stepUp();
+    EXPECT_EQ(master.volume, 126);  // from 125.5
+    stepUp();
+    EXPECT_EQ(master.volume, 152);  // from 151.5
+    stepDown();
+    EXPECT_EQ(master.volume, 126);  // from 126.5
+    stepDown();
+    EXPECT_EQ(master.volume, 100);  // from 100.5
+    EXPECT_EQ(master.volumeWrites, 4);
+    EXPECT_EQ(sounds(), 4);
+}
+
 TEST_F(frmMainGesturesTest, DoubleClickStepsTwiceAndOtherMessagesDoNothing) {
     frmMain& form = start();
     send({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
@@ -81,15 +122,17 @@
 
 // The devices changed under the one mixer object (another sound system, another range): a step
 // is 10 % of the new range, and the icon's tooltip shows the new level.
-TEST_F(frmMainGesturesTest, AfterAChangeAStepIsTenPercentOfTheNewRange) {
+TEST_P(frmMainStepWaysTest, AfterAChangeAStepIsTenPercentOfTheNewRange) {
     master.volume = 100;
     frmMain& form = start();
     master.range = {0, 65536};
     master.volume = 30000;
     form.mixerChanged();
     EXPECT_TRUE(rig.tray.shown.begin()->second.tipLine.startsWith(QStringLiteral("46% · ")));
-    leftClick();
+    stepUp();
     EXPECT_EQ(master.volume, 36554);  // 30000 + 6553.6, not + 25.5
+    stepDown();
+    EXPECT_EQ(master.volume, 30000);  // 36554 - 6553.6 = 30000.4
 }
 
 TEST_F(frmMainGesturesTest, MuteBlocksClicksAndHoldsFollowTheMixer) {
@@ -125,17 +168,41 @@
     EXPECT_EQ(sounds(), 1);
 }
 
-// A mute that did not take (a master without a mute control) sets no block, and the hold's
+// A mute blocks the steps in both directions, without a sound, until it is switched back.
+TEST_P(frmMainStepWaysTest, AMuteBlocksBothStepsUntilItIsSwitchedBack) {
+    master.volume = 100;
+    start();
+    switchMute();
+    EXPECT_TRUE(master.muted);
+    master.clearCounts();  // count only what the blocked steps do
+    stepUp();
+    stepDown();
+    EXPECT_EQ(master.volumeReads, 0);
+    EXPECT_EQ(master.volumeWrites, 0);
+    EXPECT_EQ(sounds(), 0);
+
+    switchMute();
+    EXPECT_FALSE(master.muted);
+    stepUp();
+    EXPECT_EQ(master.volume, 126);
+    stepDown();
+    EXPECT_EQ(master.volume, 100);
+    EXPECT_EQ(sounds(), 2);
+}
+
+// A mute that did not take (a master without a mute control) sets no block, and a hold's
 // release steps nothing.
-TEST_F(frmMainGesturesTest, AMuteThatDidNotTakeBlocksNothing) {
+TEST_P(frmMainStepWaysTest, AMuteThatDidNotTakeBlocksNothing) {
     master.volume = 100;
     master.hasSwitch = false;
     frmMain& form = start();
-    rightHold();
+    switchMute();
     EXPECT_NE(form.muteActive(), "1");
     EXPECT_EQ(master.volume, 100);
-    leftClick();
-    EXPECT_EQ(master.volume, 126);
+    stepUp();
+    EXPECT_EQ(master.volume, 126);
+    stepDown();
+    EXPECT_EQ(master.volume, 100);
 }
 
 // Whole clicks, the middle button and the menu: blocked by the mute like clicks, but they follow
@@ -150,6 +217,8 @@
     EXPECT_EQ(master.volume, 126);
     EXPECT_EQ(form.leftHoldUsed(), "1");  // still there for the left release to come
     send({WM_LBUTTONUP});
+    EXPECT_EQ(form.leftHoldUsed(), "0");  // used up by the release, which steps nothing
+    EXPECT_EQ(master.volume, 126);
 
     // The middle click's mute blocks the step down; the menu shows it (tray_sni.sh).
     form.trayCommand(TrayCommand::SwitchMute);
@@ -168,4 +237,22 @@
     EXPECT_EQ(rig.endCalls, 1);
 }
 
+// A command between a right hold's tick and its release steps, and leaves the right flag for the
+// release, which then only clears it.
+TEST_F(frmMainGesturesTest, StepDownCommandLeavesTheRightHoldToItsRelease) {
+    master.muted = true;
+    master.volume = 100;
+    frmMain& form = start();
+    send({WM_RBUTTONDOWN});
+    form.Timer2_Timer();  // unmutes, so nothing blocks the command
+    EXPECT_FALSE(master.muted);
+    form.trayCommand(TrayCommand::StepDown);
+    EXPECT_EQ(master.volume, 74);  // 100 - 25.5 = 74.5, to the even 74
+    EXPECT_EQ(form.rightHoldUsed(), "1");
+    send({WM_RBUTTONUP});
+    EXPECT_EQ(form.rightHoldUsed(), "0");
+    EXPECT_EQ(master.volume, 74);
+    EXPECT_EQ(sounds(), 1);
+}
+
 }  // namespace
